The tests that run the drawing program as a process on condition files only use block data whose drawn block is the caisson in slot A. A fault that appears only when the blocks file holds a second drawn block would go unnoticed.

Please cover a file with caissons in slots A and B. Both drawings must be listed and written, and the two must agree apart from their name line. Bad cell rows or a bad outline count in slot B must be refused under that block's own letter. Runs refused before the document is written must also leave neither block's drawing behind.

The process tests start from the example working directory, and most of them alter lines of `vxqblk.cal`. The constants they use, such as `kCaissonCountY` at 14 and `kCaissonOutlineCount` at 34, point into the one caisson in slot A. The one change that touches the slot after it goes the other way: `replace_lines("vxqblk.cal", 3, 63, ...)` puts a copy of the polygon slot where the caisson was, so that nothing is drawn.

That leaves a gap. A program that read the second slot's layout wrongly, stopped checking after the first drawn block or carried drawing state from one block into the next would still satisfy these runs. Blocks set straight into the design data probably cover the listing of several drawings, but they pass through neither the reader nor the program's error path. I want the case covered where the file, the checks and the drawings all meet.

The simplest trustworthy input is the example's own caisson used twice. The existing replacement already tells me the layout: the caisson starts at line 3 and takes 63 lines, and the polygon slot runs from index 65 up to index 102, which is lines 66 to 102, or 37 lines. Copying the caisson over those 37 lines gives a file with the same well-formed record in slots A and B, and the slots after them keep their content.

I considered writing a second caisson by hand with other dimensions. It would need its own expected lines, worked out from the scale and the origins, and a mistake in them would be hard to tell from a mistake in the program. With a copy, the first drawing serves as the expectation for the second. It also makes the check strict, because any state left over from the first drawing shows up as a difference.

The numbers 3, 63, 65 and 102 now matter in two directions, so I give them names: `kCaissonFirstLine`, `kCaissonLines`, `kSlotBFirstLine` and `kPolygonLines`. The existing polygon replacement uses the same names and produces the same file as before. Its start index is `kSlotBFirstLine - 1`, which is 65, and its end index is 65 + 37, which is 102. The new helper `copy_caisson_to_slot_b` takes indices 2 up to 65 and replaces 37 lines from line 66.

For the successful run I expect exit code 0, `mode.flg` holding `0`, and a document of four lines: the heading, the line with the run's date and time, and one page line each for `M_KZM00.PZK` and `M_KZM01.PZK`. I leave the second line uncompared because a real process stamps the real clock. The page lines are compared whole and in slot order, and `M_KZM02.PZK` must not exist.

The two drawings should differ only in their first line, which holds the file name. The test checks that the second one begins with `M_KZM01.PZK`, sets that entry to the first drawing's name and then compares all the lines. Since both slots hold the same caisson with the same name, the title should be the same too. I also require the first drawing to have more than nine lines, so that two drawings that stop after the head lines cannot pass by being equally empty.

The failure cases gain two entries in which slot A is sound and slot B is not. Line 14 of the file is slot A's row count, so slot B's is 63 lines further, at line 77. Setting it to 0 must give the message for `ブロックB` with the range 1～8. Slot B's outline count is at line 97, and 137 there must be refused with the range 0～136, exactly as it is for slot A. Setting line 14 to 0, by contrast, only ever produces the letter A, so a message with a fixed letter would get through. `run_dimension_drawings` is declared to check the drawn blocks before it writes the document, so neither run may leave a document.

I leave out a second caisson with an empty outline. That failure arises after the document exists, and what the first block's finished drawing looks like at that moment still has to be checked before a test pins it down. Ranges beyond these are left out too, since the reader probably has limits of its own that may answer with a different message.

Finally, of the document and the drawings, the shared failure test only looks at whether `VXQKESON.PDT` exists. With two blocks, a program that drew block A, then met the bad block B and never wrote the document would pass it. For the cases where `document_written` is false I therefore also require that neither `M_KZM00.PZK` nor `M_KZM01.PZK` exists. The condition is needed because one of the other cases creates a directory named `M_KZM00.PZK` on purpose. Every check that stands today stays as strict as it is.

@@ -277,13 +277,29 @@
 constexpr int kCaissonOutlineCount = 34;
 constexpr int kCaissonPointsFrom130X = 48;
 constexpr int kCaissonPointsFrom130Y = 63;
+// The slots as whole records: the caisson's lines, then the polygon of slot B.
+constexpr int kCaissonFirstLine = 3;
+constexpr int kCaissonLines = 63;
+constexpr int kSlotBFirstLine = kCaissonFirstLine + kCaissonLines;
+constexpr int kPolygonLines = 37;
+
+// Puts a copy of the example's caisson in the place of the polygon of slot B; a line
+// of the copy stands kCaissonLines after the same line of slot A.
+void copy_caisson_to_slot_b() {
+  const Lines lines = read_lines("vxqblk.cal");
+  const auto caisson = lines.begin() + (kCaissonFirstLine - 1);
+  replace_lines("vxqblk.cal", kSlotBFirstLine, kPolygonLines,
+                Lines(caisson, caisson + kCaissonLines));
+}
 
 TEST(SectdrawProcess, OnlyOtherBlockTypesEndNormallyWithoutFiles) {
   ScratchDirectory dir;
   testing_support::copy_example_directory();
   // The caisson's 63 lines become a copy of the polygon slot after it.
   const Lines lines = read_lines("vxqblk.cal");
-  replace_lines("vxqblk.cal", 3, 63, Lines(lines.begin() + 65, lines.begin() + 102));
+  const auto polygon = lines.begin() + (kSlotBFirstLine - 1);
+  replace_lines("vxqblk.cal", kCaissonFirstLine, kCaissonLines,
+                Lines(polygon, polygon + kPolygonLines));
   const auto result = run_program(SECTDRAW_EXE);
   EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
   EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
@@ -326,6 +342,31 @@
              "L 1377 2545 1377 1300 0 2"}));
 }
 
+// The same caisson in slots A and B: both are listed and drawn, and the second drawing
+// takes nothing over from the first, so that only their name lines differ.
+TEST(SectdrawProcess, TwoCaissonsOfTheFileAreBothDrawn) {
+  ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  copy_caisson_to_slot_b();
+  const auto result = run_program(SECTDRAW_EXE);
+  EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
+  EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
+  // The second line carries the time of the run.
+  const Lines document = read_lines("VXQKESON.PDT");
+  ASSERT_EQ(document.size(), 4u);
+  EXPECT_EQ(document[0], "寸法図");
+  EXPECT_EQ(document[2], "$1                  M_KZM00.PZK");
+  EXPECT_EQ(document[3], "$1                  M_KZM01.PZK");
+  EXPECT_FALSE(file_exists("M_KZM02.PZK"));
+  const Lines first = read_lines("M_KZM00.PZK");
+  Lines second = read_lines("M_KZM01.PZK");
+  ASSERT_GT(first.size(), 9u);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], "M_KZM01.PZK");
+  second[0] = first[0];
+  EXPECT_EQ(second, first);
+}
+
 struct FailureCase {
   const char* name;
   void (*prepare)();
@@ -344,6 +385,11 @@
   EXPECT_EQ(result.err, "error: " + GetParam().message + "\n");
   EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
   EXPECT_EQ(file_exists("VXQKESON.PDT"), GetParam().document_written);
+  // A run refused before its document has drawn no block either.
+  if (!GetParam().document_written) {
+    EXPECT_FALSE(file_exists("M_KZM00.PZK"));
+    EXPECT_FALSE(file_exists("M_KZM01.PZK"));
+  }
 }
 
 const FailureCase kFailures[] = {
@@ -360,6 +406,23 @@
     {"CellLinesPastTheStoredPoints",
      [] { replace_lines("vxqblk.cal", kCaissonOutlineCount, 1, {"137"}); },
      "ブロックデータファイル (VXQBLK.CAL) のブロックA の外形点数 (137) が範囲外です。\n"
+     "0～136 の値を指定してください。",
+     false},
+    // A sound caisson in slot A, the bad one in slot B: refused under its own letter.
+    {"SecondCaissonWithoutCellRows",
+     [] {
+       copy_caisson_to_slot_b();
+       replace_lines("vxqblk.cal", kCaissonLines + kCaissonCountY, 1, {"0"});
+     },
+     "ブロックデータファイル (VXQBLK.CAL) のブロックB のセル数(法線方向) (0) が範囲外です。\n"
+     "1～8 の値を指定してください。",
+     false},
+    {"SecondCaissonCellLinesPastTheStoredPoints",
+     [] {
+       copy_caisson_to_slot_b();
+       replace_lines("vxqblk.cal", kCaissonLines + kCaissonOutlineCount, 1, {"137"});
+     },
+     "ブロックデータファイル (VXQBLK.CAL) のブロックB の外形点数 (137) が範囲外です。\n"
      "0～136 の値を指定してください。",
      false},
     // No outline point leaves the section's extents at their start values.
